The hub demo should show its award notice only after its panel sequence has finished, with the return to the previous panel coming before the list pop-up. Today nothing ties the two together: the notice fires at a fixed 6.5 s, while the panel steps run on their own one-second timer. If the steps fall behind, or if another panel type joins the sequence, the notice can cut into the panel changes and the log no longer reads in the documented order. The panel sequence should also cover its whole list of types and stop once it is done.

The demo runs a small script from two timers that `build` starts together. `step` repeats every 1.0 s: it posts "uiChangePanel" for five types and then "uiBackPanel". `showAwards` is a single shot at 6.5 s. The order the demo promises, with the return first and the award notice after it, holds only because the sixth tick is expected at about 6 s. The comment above the two calls admits this when it says that more steps would need a later notice.

That makes the order an assumption about timing, and nothing in the code enforces it. Each tick of `step` can tear down one panel and build another, so these are the moments when a frame is likely to run long. A repeating timer probably counts its next interval from the frame in which it fired, so small delays add up over six ticks. The single shot has only one interval to wait and gathers at most one such delay. I still have to check how the scheduler carries over the excess time, but the demo should not depend on the answer.

Some values make this concrete. With ticks exactly on time, the present code posts the changes at 1, 2, 3, 4 and 5 s, the return at 6 s and the awards at 6.5 s, which is correct. If each tick comes 0.1 s late and the delays add up, the return happens at 6.6 s, after the award notice, so the pop-up opens while panel 11 has just been refused and the return is still to come. If the notice instead waits 0.5 s from the return, the first case still gives 6.5 s and the second gives 7.1 s, with the right order in both.

The same weakness shows when someone extends the list. `kTypes` has five entries, and the bound in `step` is a literal 5. A sixth type added to the array alone would never be posted, because step 5 goes to the return. If both literals were raised as well, the return would move to about 7 s and the notice at 6.5 s would come before it. So three numbers in two functions have to agree, and only comments say so.

I therefore let the sequence itself start the notice. When the types are used up, `step` posts "uiBackPanel" and then calls `scheduleOnce` for `showAwards` with a half-second delay. `postNotification` calls its observers at once, so the hub has already handled the return by the time the delay is requested. The bound comes from `std::size(kTypes)`, so adding a type lengthens the sequence and moves the notice along with it. `std::size` needs no further include, since `<string>` and `<vector>` both provide it.

I considered simply raising 6.5 to a more generous value. That would only make the wrong order rarer, and it would slow down every normal run. Making the notice a seventh tick would guarantee the order too, but it would move the pop-up to about 7 s for no benefit. Keeping a separate delay of 0.5 s leaves the usual timing where it is now.

The step timer also has no end today: after the return, each tick only raises `m_step`. With the return as the final branch, that would be wrong, because every later tick would post "uiBackPanel" again and request another notice. So `step` must unschedule itself there. Doing this from inside the callback should be safe, since a single-shot timer has to end itself in a similar way, but it is worth confirming in a run. `m_step` now advances only while there are types left, and therefore never passes the length of the array.

If handling the return takes a very long frame, the visible pause before the pop-up may shrink, but the order cannot change, because the notice does not exist until the return has been posted. A check on the log should pin down five `uiChangePanel` lines for 0, 3, 12, 26 and 11, then exactly one `uiBackPanel`, then exactly one `UIGetAwardRemind`, including when the demo is left running well past that point. The description at the top of the file gives the notice as 6.5 s, so it has to state the new rule instead.

@@ -2,8 +2,9 @@
 // colour over the design area with the type's number), and a demo award-list pop-up; the
 // player stands at level 19.  Every second one "uiChangePanel" of 0, 3, 12, 26 and 11, then
 // "uiBackPanel": 3 gives the gate toast of text 63, 11 the toast of text 577 and no panel (the
-// demo logs toasts), and each "CHANGE_PANEL_RESULT" is logged.  At 6.5 s an
-// award notice of three awards opens the list pop-up.  --type TEXT opens the Linux input alert
+// demo logs toasts), and each "CHANGE_PANEL_RESULT" is logged.  Half a second after the
+// "uiBackPanel", at about 6.5 s, an award notice of three awards opens the list pop-up.
+// --type TEXT opens the Linux input alert
 // and types TEXT into it ("\n" confirms; the posted text is logged).
 //
 // The demo panels' scene files ("MainInterface", "CommonInfo") are written at start into the
@@ -48,6 +49,11 @@
 constexpr float kDesignWidth = 640;
 constexpr float kDesignHeight = 960;
 
+// The seconds between two steps of the panel sequence, and from its last step to the award
+// notice.
+constexpr float kStepInterval = 1.0f;
+constexpr float kAwardDelay = 0.5f;
+
 // Gives each type a fixed, opaque colour. The modulo keeps every channel within 180 steps above
 // its floor, so the largest possible value is 239 and the cast to GLubyte never wraps. Type 3
 // gives red 60 + 159 = 219, green 50 + 291 % 180 = 161 and blue 40 + 93 = 133.
@@ -198,10 +204,9 @@
         HelpPage* hub = HelpPage::create();
         if (hub == nullptr) return false;
         addChild(hub, 0, 12);
-        // The steps fall at about 1 to 6 s: five panel changes, then the return. The award notice
-        // at 6.5 s therefore comes after the last of them; more steps would need a later notice.
-        scheduleWithInterval(schedule_selector(HubDemo::step), 1.0f);
-        scheduleOnce(schedule_selector(HubDemo::showAwards), 6.5f);
+        // The steps fall at about 1 to 6 s: five panel changes, then the return. The last step
+        // schedules the award notice itself, so the notice follows it however late it comes.
+        scheduleWithInterval(schedule_selector(HubDemo::step), kStepInterval);
         scheduleUpdate();
         return true;
     }
@@ -217,18 +222,23 @@
         platform::TextInputBridge::typeText(m_typeText.data(), m_typeText.size());
     }
     void step(float) {
-        static const int kTypes[] = {0, 3, 12, 26, 11};
+        static constexpr int kTypes[] = {0, 3, 12, 26, 11};
+        constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
         CCNotificationCenter* centre = CCNotificationCenter::sharedNotificationCenter();
-        // Steps 0 to 4 index kTypes, so this bound must follow the array's length. Step 5 goes
-        // back, and later ticks of the repeating timer only raise the counter.
-        if (m_step < 5) {
+        // One type a step; the counter stops at the array's length.
+        if (m_step < kTypeCount) {
             CCLog("hub demo: uiChangePanel %d", kTypes[m_step]);
             centre->postNotification("uiChangePanel", CCInteger::create(kTypes[m_step]));
-        } else if (m_step == 5) {
-            CCLog("hub demo: uiBackPanel");
-            centre->postNotification("uiBackPanel");
-        }
-        ++m_step;
+            ++m_step;
+            return;
+        }
+        // The last step. The post has run its observers when it returns, so the notice's delay
+        // counts from a finished return.
+        CCLog("hub demo: uiBackPanel");
+        centre->postNotification("uiBackPanel");
+        scheduleOnce(schedule_selector(HubDemo::showAwards), kAwardDelay);
+        // Without this the next tick would go back, and ask for the notice, once more.
+        unschedule(schedule_selector(HubDemo::step));
     }
     void showAwards(float) {
         CCArray* awards = CCArray::create();
